The grid print tests mostly count pages. For each print setting they check how many pages come out and that each page starts with the title, so a page break in the wrong row, or a lost or doubled delegate, can go unnoticed. The test that prints a page range by the document's settings never changes a setting. I want these tests to pin which delegates stand on which page for every listed setting, for tables that go across and for printed page ranges. Top and bottom margins, enlargement and landscape with a fixed row count should be covered too.

The tests around the print settings are weaker than they look. The parameterised test previews a table and compares `pageCount` and `pdfPages` with the expected number of pages. It then goes through the pages and asks only that each has at least two texts and that the first is the title. Nothing there says which delegates a page holds.

A page count is a coarse measure, because many different cuts give the same count. The landscape case has 60 rows and expects 4 pages, and its name says 16 rows a page. Any cut from 15 to 19 rows a page also gives 4 pages, so the 16 in the name is never checked. The half size and A3 cases expect 2 pages for 60 rows, which any cut from 30 to 59 rows satisfies.

Half size makes a good worked example. If the layout put 40 rows on the first page instead of 51, there would be pages of 40 and 20 rows. The present checks see two pages that start with the title, and they pass. With the page texts pinned, the first page is expected to end at 代表51, so the same fault fails on page 1.

The other direction matters as well. A row printed twice at the foot of one page and the head of the next, or a row that falls between two pages, does not change the count unless it happens to cross a boundary. For a printed list of delegates those are the faults that do harm, and the first test of the file is already strict about them, though only for the default settings.

That first test builds the expected texts of each page from two small arrays, `firsts` and `lasts`. The idea is right, but it is tied to one table. I want the same expectation from two numbers, the body rows and the rows a page holds, so I put it into the fixture as `pagesOf`. It starts a new page with the title and the column label whenever the previous page is full, and the last page takes what is left. For 60 rows at 24 a page that gives 1 to 24, 25 to 48 and 49 to 60, exactly the ranges in the arrays.

The comparison goes into `expectPages`. It checks `pdfPages` against the number of expected pages, stops if the number of rendered pages differs, and then compares the texts page by page with the page number in the message. I could compare the two nested lists in one assertion, but a failure would then print every page at once and leave the reader to find the wrong one. The stop on a differing size is needed because the loop indexes both lists.

For the parameterised cases I add the rows a page holds to `Layout` beside the page count. Deriving the count from the rows alone would be shorter, but keeping both means that a slip in the table of cases shows up as a contradiction. The two count checks stay as they are, and the loop over the titles gives way to the full comparison, which includes the title on each page. I also compare the settings of the rendered grid with the ones the test chose, so that a case cannot pass on settings that never reached the printout.

The expected rows follow from the page geometry. The existing comment gives 247 mm below the header rows on the default page, which is 24 rows of 10 mm. The program's default sheet is 297 mm high with margins of 15 mm. Landscape therefore leaves 210 less 30 less 20 mm, or 160 mm and 16 rows. At half size the 267 mm between the margins hold 534 mm of table, and 514 mm below the header rows make 51 rows. A3 leaves 370 mm and 37 rows.

Three kinds of setting are missing from the list, and the same arithmetic covers them. A top margin of 350 and a bottom margin of 550 tenths of a millimetre leave 207 mm, so 187 mm below the header rows and 18 rows a page. The two values differ on purpose: counting one margin twice would give 20 or 16 rows and show. Scale 200 halves the room to 133.5 mm, which leaves 113.5 mm and 11 rows, so 30 rows take 3 pages. Landscape combined with ten rows a page cuts 25 rows into 10, 10 and 5.

I leave out a row count larger than the sheet can hold. Whether the layout then cuts earlier or does something else still has to be checked in the layout code, and a test should not decide that by guessing. The same goes for unequal margins in landscape, where it matters whether the margins turn with the sheet. The row counts I do use, 17 upright and 10 in landscape, fit the page easily.

The test for wide tables has the same gap. It looks at the first three texts of the third page and at single texts elsewhere, so the header column could stop repeating after 代表1 on that page unnoticed. Its 30 rows make pages of 24 and 6 rows down, and the two pages across should repeat the same delegates. Each of the four pages is therefore compared with its counterpart from `pagesOf(30, 24)`.

There is one complication: the text 右 stands in a data column and is drawn on the third page among the delegates. Whether it comes right after 代表1 or after the whole header column depends on the drawing order, which this test has no reason to fix. So I take it out of a copy of the page's texts before comparing. `std::erase` returns how many it took out, which must be 1 on the third page and 0 on the others, so this step also sharpens the check of where the cell appears. The single-text checks after it stay.

The test for printing a page range is named for using the document's settings, yet it only fills the table and prints pages 2 to 3 with the defaults. It checks that the PDF has two pages and that the third text of the first one is 代表25. A print path that ignored the settings would pass. I keep the default run, now with the full texts of both pages, and add page 2 alone. Then I set 17 rows a page and print again: pages 2 to 3 must hold 18 to 34 and 35 to 51, and page 4 must hold 52 to 60. Had the settings been ignored, page 2 would start at 代表25 instead of 代表18.

Those runs need a small `print` helper like the existing preview one. Each call has its own `ScriptedInteraction` with one queued answer, which is checked when it goes out of scope. That also keeps it clear of `setPage`, which probably installs a scripted stand-in of its own. The helper expects exactly one rendered grid and returns an empty one if there is none, so a failure is reported and does not read past the end. The work is confined to the tests; the printing code stays untouched, and every expectation comes from the documented settings or from what the tests already assert.

@@ -37,6 +37,36 @@
         return ui.renderedGrids().empty() ? ScriptedInteraction::RenderedGrid{} : ui.renderedGrids().front();
     }
 
+    // Prints pages firstPage..lastPage without a preview.
+    ScriptedInteraction::RenderedGrid print(int firstPage, int lastPage)
+    {
+        ScriptedInteraction ui;
+        ui.answerGridPrint(true);
+        EXPECT_TRUE(printGrid(w.表格1, firstPage, lastPage));
+        EXPECT_EQ(1u, ui.renderedGrids().size());
+        return ui.renderedGrids().empty() ? ScriptedInteraction::RenderedGrid{} : ui.renderedGrids().front();
+    }
+    // The texts of each page when `bodyRows` delegates are cut into pages of
+    // `rowsAPage`: the header rows, then the page's delegates in order.
+    static std::vector<TextList> pagesOf(int bodyRows, int rowsAPage)
+    {
+        std::vector<TextList> pages;
+        for (int i = 1; i <= bodyRows; ++i) {
+            if ((i - 1) % rowsAPage == 0)
+                pages.push_back(TextList{kTitle, "姓名"});
+            pages.back().push_back("代表" + toText(i));
+        }
+        return pages;
+    }
+    // The PDF holds these pages and no others; a failure names the page.
+    static void expectPages(const std::vector<TextList>& expected, const ScriptedInteraction::RenderedGrid& printed)
+    {
+        EXPECT_EQ(static_cast<int>(expected.size()), printed.pdfPages);
+        ASSERT_EQ(expected.size(), printed.pages.size());
+        for (size_t page = 0; page < expected.size(); ++page)
+            EXPECT_EQ(expected[page], printed.pages[page]) << "page " << page + 1;
+    }
+
     GridWindow w;
     DataSource& ds = w.数据源1;
 };
@@ -46,21 +76,14 @@
     fill(60);   // 247 mm below the header rows: 24 rows a page
     const ScriptedInteraction::RenderedGrid printed = preview();
     EXPECT_EQ(3, printed.pageCount);
-    EXPECT_EQ(3, printed.pdfPages);
-    ASSERT_EQ(3u, printed.pages.size());
-    const int firsts[] = {1, 25, 49}, lasts[] = {24, 48, 60};
-    for (int page = 0; page < 3; ++page) {
-        TextList expected{kTitle, "姓名"};
-        for (int i = firsts[page]; i <= lasts[page]; ++i)
-            expected.push_back("代表" + toText(i));
-        EXPECT_EQ(expected, printed.pages[static_cast<size_t>(page)]) << "page " << page + 1;
-    }
+    expectPages(pagesOf(60, 24), printed);   // 1 to 24, 25 to 48, 49 to 60
 }
 
 struct Layout {
     const char* what;
     int bodyRows;
     void (*set)(PageSetup&);
+    int rowsAPage;   // below the header rows, on every page but the last
     int pages;
 };
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.what; }
@@ -76,21 +99,23 @@
     const ScriptedInteraction::RenderedGrid printed = preview();
     EXPECT_EQ(GetParam().pages, printed.pageCount) << GetParam().what;
     EXPECT_EQ(GetParam().pages, printed.pdfPages) << GetParam().what;
-    for (const TextList& texts : printed.pages) {
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_TEXT_EQ(kTitle, texts[0]);
-    }
+    EXPECT_EQ(setup, printed.setup) << GetParam().what;
+    // The count alone would let a page break move by several rows.
+    expectPages(pagesOf(GetParam().bodyRows, GetParam().rowsAPage), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, GridPageCountTest,
-    testing::Values(Layout{"as it comes", 60, [](PageSetup&) {}, 3},
-                    Layout{"a full page", 24, [](PageSetup&) {}, 1},
-                    Layout{"one row more", 25, [](PageSetup&) {}, 2},
-                    Layout{"17 rows a page", 34, [](PageSetup& p) { p.rowsPerPage = 17; }, 2},
-                    Layout{"landscape: 16 rows a page", 60, [](PageSetup& p) { p.landscape = true; }, 4},
-                    Layout{"half size", 60, [](PageSetup& p) { p.scale = 50; }, 2},
-                    Layout{"A3", 60, [](PageSetup& p) { p.paperWidth = 2970; p.paperHeight = 4200; }, 2}),
+    testing::Values(Layout{"as it comes", 60, [](PageSetup&) {}, 24, 3},
+                    Layout{"a full page", 24, [](PageSetup&) {}, 24, 1},
+                    Layout{"one row more", 25, [](PageSetup&) {}, 24, 2},
+                    Layout{"17 rows a page", 34, [](PageSetup& p) { p.rowsPerPage = 17; }, 17, 2},
+                    Layout{"landscape: 16 rows a page", 60, [](PageSetup& p) { p.landscape = true; }, 16, 4},
+                    Layout{"landscape by tens", 25, [](PageSetup& p) { p.landscape = true; p.rowsPerPage = 10; }, 10, 3},
+                    Layout{"high margins", 60, [](PageSetup& p) { p.topMargin = 350; p.bottomMargin = 550; }, 18, 4},
+                    Layout{"half size", 60, [](PageSetup& p) { p.scale = 50; }, 51, 2},
+                    Layout{"double size", 30, [](PageSetup& p) { p.scale = 200; }, 11, 3},
+                    Layout{"A3", 60, [](PageSetup& p) { p.paperWidth = 2970; p.paperHeight = 4200; }, 37, 2}),
     [](const testing::TestParamInfo<Layout>& info) { return caseName(info.param.what); });
 
 TEST_F(GridPrintTest, WideTablesGoAcrossWithTheHeaderColumnsRepeated)
@@ -102,8 +127,16 @@
     const ScriptedInteraction::RenderedGrid printed = preview();
     ASSERT_EQ(4, printed.pageCount);   // two down, two across
     ASSERT_EQ(4u, printed.pages.size());
-    // Across: the title and the delegates of the header column again.
-    EXPECT_EQ((TextList{kTitle, "姓名", "代表1"}), TextList(printed.pages[2].begin(), printed.pages[2].begin() + 3));
+    // Across: the title and all the delegates of the header column again. The
+    // one text of the data columns is on the third page, at whatever place in
+    // the drawing order.
+    const std::vector<TextList> down = pagesOf(30, 24);
+    for (size_t page = 0; page < printed.pages.size(); ++page) {
+        TextList repeated = printed.pages[page];
+        const size_t dataTexts = std::erase(repeated, Text("右"));
+        EXPECT_EQ(page == 2 ? 1u : 0u, dataTexts) << "page " << page + 1;
+        EXPECT_EQ(down[page % 2], repeated) << "page " << page + 1;
+    }
     auto shows = [&](int page, const Text& text) {
         const TextList& texts = printed.pages[static_cast<size_t>(page - 1)];
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -144,12 +177,18 @@
 TEST_F(GridPrintTest, PrintingPagesOfTheDocumentUsesItsSettings)
 {
     fill(60);
-    ScriptedInteraction ui;
-    ui.answerGridPrint(true);
-    EXPECT_TRUE(printGrid(w.表格1, 2, 3));
-    ASSERT_EQ(1u, ui.renderedGrids().size());
-    EXPECT_EQ(2, ui.renderedGrids()[0].pdfPages);
-    EXPECT_TEXT_EQ("代表25", ui.renderedGrids()[0].pages[0][2]);
+    const std::vector<TextList> byDefault = pagesOf(60, 24);
+    expectPages({byDefault[1], byDefault[2]}, print(2, 3));
+    expectPages({byDefault[1]}, print(2, 2));
+    // Other settings cut other pages, and the page numbers count those.
+    PageSetup setup;
+    setup.rowsPerPage = 17;
+    setPage(setup);
+    const std::vector<TextList> bySeventeen = pagesOf(60, 17);
+    const ScriptedInteraction::RenderedGrid middle = print(2, 3);
+    EXPECT_EQ(setup, middle.setup);
+    expectPages({bySeventeen[1], bySeventeen[2]}, middle);
+    expectPages({bySeventeen[3]}, print(4, 4));
 }
 
 TEST_F(GridPrintTest, NothingToPrint)
